What the optimizer knows about a conditional branch is spread over separate hand-written lists: the flag it tests, whether it goes when that flag is set, and its inverse. Nothing checks that these lists agree. The instruction table is also indexed by Op, yet nothing checks that its rows follow the enum, so a misplaced row silently gives an instruction another one's name and addressing forms. State the branch facts once, and make the build fail when the instruction table is out of step with the enum or with the branches. Results for every instruction must stay as they are.

The table OPS is indexed by the numeric value of an Op, but its rows carry only a name and a mask of forms. The link between a row and its enumerator is therefore purely positional. The comment above the table says that opFromName returns an index into it and that opName reads the name back, so both directions trust the position.

The compiler helps with this only in part. The array is declared with OP_COUNT elements, so one row too many is an error. One row too few is accepted: the rows after the gap move down by one, and the last element is filled with a null name and no forms. Two swapped rows are accepted as well.

Take the rows for INX and INY as an example. Both have the form IMP, so if they trade places nothing looks wrong to the compiler, and the text INX is then looked up as OP_INY. The optimizer would go on to reason about the wrong register. A program that reads INX and writes its lines back unchanged would probably not show the mistake, because an unchanged line is written again from the text as it was read.

The branch facts have a related weakness. branchFlag groups the branches by flag in one switch, takenWhenSet lists the four that go on a set flag in a chain of comparisons, and invertBranch spells out eight cases in another switch. These are three views of one small fact: each of the four flags has two branches, one for clear and one for set. The REL entries in OPS are a fourth list of the same eight instructions.

I write that fact down directly, as a table of four pairs. Each row of BRANCHES names the branch that goes when the flag is clear, the branch that goes when it is set, and the flag. The flag of a branch is then its row's flag, its sense is the column it stands in, and its inverse is the other column. With this layout, inverting a branch twice gives the same branch again, as long as no branch stands in two pairs.

The alternative that OPS suggests is to add the flag, sense and inverse as extra columns there. I decide against it because only eight instructions would use those columns, and the other rows would need filler values. It would also keep the inverse written twice, once in each branch's row, so two rows could still contradict each other.

For the order of OPS, I give each row its own Op as the first field and make the table constexpr. A static_assert then compares that field with the row's index for all OP_COUNT rows. A swapped pair fails because the field differs from the index, and a missing row fails at the gap. If the missing row is the last one, the check fails too, because the element filled in by the compiler holds OP_NONE at an index that is not 0.

A second static_assert ties the two tables together: a row of OPS has the REL form exactly when pairOf finds a pair for its Op. This covers a branch missing from BRANCHES as well as an ordinary instruction placed there by mistake. It also covers a pair left empty, because that pair would match OP_NONE, which has no REL form. What it cannot detect is a pair with its two columns exchanged, so that remains a matter for a test.

I write the checks and pairOf as single-return recursive functions rather than loops. Loops in constexpr functions need a later language version than single-return functions do, and nothing here shows which version the build asks for. The recursion goes through 57 rows and 4 pairs, which is far below the usual compiler limits, and at run time pairOf makes at most a handful of steps.

formOf holds one more list by name. The variable storeXY is true for OP_STX and OP_STY, although the table already tells these two apart: they have a page-zero indexed form and no absolute indexed form. I derive the condition from the forms mask that formOf has already read. LDX has both ZPY and ABSY, so it stays false and LDX $10,Y keeps the form ABSY. STX has ZPY without ABSX or ABSY, so it is true and STX $10,Y keeps the form ZPY. An instruction without any indexed form, such as BIT, also stays false, as it is today.

BEQ shows that the branch functions keep their answers. Today branchFlag gives LOC_Z, takenWhenSet gives true, and invertBranch gives OP_BNE. In the new table BEQ stands in the second column of the pair {OP_BNE, OP_BEQ, LOC_Z}, so the three answers are LOC_Z, true and OP_BNE again. For BVC, the first column of the last pair, they are LOC_V, false and OP_BVS both before and after.

Instructions that are not branches need care, because the present functions have definite answers for them. branchFlag returns LOC_V through its default case, takenWhenSet returns false, and invertBranch returns its argument. I keep all three: for OP_LDA, pairOf returns null, and the results are LOC_V, false and OP_LDA. The passes that work on conditions and threading use the result of branchFlag as an index into the known values, so a new sentinel such as -1 would be a needless risk.

The signatures stay the same, so the passes, the branch relaxation and the value analysis need no change. The flag field has the type Location, which converts to the int that branchFlag returns. The two tables and their helper functions sit in the unnamed namespace, so they add nothing for other files to see.

The static_asserts cover the structure, and a test should pin down the facts that they cannot judge. It should list the flag, the sense and the inverse of all eight branches as literal expectations, which would catch exchanged columns or a wrong flag. It should also check the three answers for one instruction that is not a branch, and compare the indexed forms of STX and STY with those of LDX and LDY through the size and page-zero queries. A round trip of every mnemonic through opFromName, compared with the enumerator itself rather than only with opName, would confirm the names.

@@ -3,6 +3,8 @@
 // Indexed operands are written absolute (the bridge makes every X- and
 // Y-indexed operand absolute, except for STX and STY, which have only the
 // page-zero form), so their size does not depend on the address.
+// The compiler checks the instruction table against enum Op and against the
+// table of branches (the static_asserts below).
 #include "opt.h"
 
 namespace {
@@ -18,25 +20,45 @@
 constexpr uint16_t SHIFT = ACC | ZP | ZPX | ABS | ABSX;
 
 struct OpInfo {
+    Op op;  // the row's own index, checked below
     const char* name;
     uint16_t forms;
 };
 
 // Indexed by Op value: entry 0 is OP_NONE, with an empty name and no forms. opFromName returns an
 // index into this table, and opName reads the name back from it.
-const OpInfo OPS[OP_COUNT] = {
-    {"", 0},
-    {"ADC", ALU}, {"AND", ALU}, {"ASL", SHIFT}, {"BCC", REL}, {"BCS", REL}, {"BEQ", REL},
-    {"BIT", ZP | ABS}, {"BMI", REL}, {"BNE", REL}, {"BPL", REL}, {"BRK", IMP}, {"BVC", REL},
-    {"BVS", REL}, {"CLC", IMP}, {"CLD", IMP}, {"CLI", IMP}, {"CLV", IMP}, {"CMP", ALU},
-    {"CPX", IMM | ZP | ABS}, {"CPY", IMM | ZP | ABS}, {"DEC", ZP | ZPX | ABS | ABSX}, {"DEX", IMP},
-    {"DEY", IMP}, {"EOR", ALU}, {"INC", ZP | ZPX | ABS | ABSX}, {"INX", IMP}, {"INY", IMP},
-    {"JMP", ABS | IND}, {"JSR", ABS}, {"LDA", ALU}, {"LDX", IMM | ZP | ZPY | ABS | ABSY},
-    {"LDY", IMM | ZP | ZPX | ABS | ABSX}, {"LSR", SHIFT}, {"NOP", IMP}, {"ORA", ALU}, {"PHA", IMP},
-    {"PHP", IMP}, {"PLA", IMP}, {"PLP", IMP}, {"ROL", SHIFT}, {"ROR", SHIFT}, {"RTI", IMP},
-    {"RTS", IMP}, {"SBC", ALU}, {"SEC", IMP}, {"SED", IMP}, {"SEI", IMP},
-    {"STA", ZP | ZPX | ABS | ABSX | ABSY | INDX | INDY}, {"STX", ZP | ZPY | ABS}, {"STY", ZP | ZPX | ABS},
-    {"TAX", IMP}, {"TAY", IMP}, {"TSX", IMP}, {"TXA", IMP}, {"TXS", IMP}, {"TYA", IMP},
+constexpr OpInfo OPS[OP_COUNT] = {
+    {OP_NONE, "", 0},
+    {OP_ADC, "ADC", ALU}, {OP_AND, "AND", ALU}, {OP_ASL, "ASL", SHIFT}, {OP_BCC, "BCC", REL},
+    {OP_BCS, "BCS", REL}, {OP_BEQ, "BEQ", REL}, {OP_BIT, "BIT", ZP | ABS}, {OP_BMI, "BMI", REL},
+    {OP_BNE, "BNE", REL}, {OP_BPL, "BPL", REL}, {OP_BRK, "BRK", IMP}, {OP_BVC, "BVC", REL},
+    {OP_BVS, "BVS", REL}, {OP_CLC, "CLC", IMP}, {OP_CLD, "CLD", IMP}, {OP_CLI, "CLI", IMP},
+    {OP_CLV, "CLV", IMP}, {OP_CMP, "CMP", ALU}, {OP_CPX, "CPX", IMM | ZP | ABS}, {OP_CPY, "CPY", IMM | ZP | ABS},
+    {OP_DEC, "DEC", ZP | ZPX | ABS | ABSX}, {OP_DEX, "DEX", IMP}, {OP_DEY, "DEY", IMP}, {OP_EOR, "EOR", ALU},
+    {OP_INC, "INC", ZP | ZPX | ABS | ABSX}, {OP_INX, "INX", IMP}, {OP_INY, "INY", IMP}, {OP_JMP, "JMP", ABS | IND},
+    {OP_JSR, "JSR", ABS}, {OP_LDA, "LDA", ALU}, {OP_LDX, "LDX", IMM | ZP | ZPY | ABS | ABSY},
+    {OP_LDY, "LDY", IMM | ZP | ZPX | ABS | ABSX}, {OP_LSR, "LSR", SHIFT}, {OP_NOP, "NOP", IMP}, {OP_ORA, "ORA", ALU},
+    {OP_PHA, "PHA", IMP}, {OP_PHP, "PHP", IMP}, {OP_PLA, "PLA", IMP}, {OP_PLP, "PLP", IMP},
+    {OP_ROL, "ROL", SHIFT}, {OP_ROR, "ROR", SHIFT}, {OP_RTI, "RTI", IMP}, {OP_RTS, "RTS", IMP},
+    {OP_SBC, "SBC", ALU}, {OP_SEC, "SEC", IMP}, {OP_SED, "SED", IMP}, {OP_SEI, "SEI", IMP},
+    {OP_STA, "STA", ZP | ZPX | ABS | ABSX | ABSY | INDX | INDY}, {OP_STX, "STX", ZP | ZPY | ABS},
+    {OP_STY, "STY", ZP | ZPX | ABS}, {OP_TAX, "TAX", IMP}, {OP_TAY, "TAY", IMP}, {OP_TSX, "TSX", IMP},
+    {OP_TXA, "TXA", IMP}, {OP_TXS, "TXS", IMP}, {OP_TYA, "TYA", IMP},
+};
+
+// The conditional branches, two for each flag. The flag a branch tests, whether it goes when the
+// flag is set, and its inverse all follow from its place here.
+struct BranchPair {
+    Op whenClear;
+    Op whenSet;
+    Location flag;
+};
+constexpr int BRANCH_PAIRS = 4;
+constexpr BranchPair BRANCHES[BRANCH_PAIRS] = {
+    {OP_BCC, OP_BCS, LOC_C},
+    {OP_BNE, OP_BEQ, LOC_Z},
+    {OP_BPL, OP_BMI, LOC_N},
+    {OP_BVC, OP_BVS, LOC_V},
 };
 
 // The form the assembler chooses for an operand, 0 when there is none.
@@ -45,7 +67,8 @@
     // One form per operand. zeroPage chooses ZP over ABS only for direct operands of instructions
     // that have ZP.
     uint16_t forms = OPS[op].forms;
-    bool storeXY = op == OP_STX || op == OP_STY;
+    // STX and STY alone have a page-zero indexed form without an absolute indexed one.
+    bool storeXY = (forms & (ZPX | ZPY)) && !(forms & (ABSX | ABSY));
     switch (mode) {
     case MODE_IMPLIED:
         // ASL alone works on the accumulator, as ASL A does.
@@ -76,6 +99,29 @@
     return Form(0);
 }
 
+// The pair a conditional branch belongs to, null for any other op.
+constexpr const BranchPair* pairOf(Op op, int pair = 0)
+{
+    return pair == BRANCH_PAIRS ? nullptr
+        : op == BRANCHES[pair].whenClear || op == BRANCHES[pair].whenSet ? &BRANCHES[pair]
+        : pairOf(op, pair + 1);
+}
+
+// Every row of OPS, from row op on, stands at the index of its own Op.
+constexpr bool inEnumOrder(int op = 0)
+{
+    return op == OP_COUNT || (OPS[op].op == op && inEnumOrder(op + 1));
+}
+static_assert(inEnumOrder(), "OPS needs one row for each Op, in the order of the enum");
+
+// From row op on, exactly the instructions with a relative operand are in BRANCHES.
+constexpr bool branchesPaired(int op = 0)
+{
+    return op == OP_COUNT ||
+           (((OPS[op].forms & REL) != 0) == (pairOf(Op(op)) != nullptr) && branchesPaired(op + 1));
+}
+static_assert(branchesPaired(), "BRANCHES must hold exactly the instructions with the form REL");
+
 } // namespace
 
 Op opFromName(const std::string& mnemonic)
@@ -94,31 +140,24 @@
 
 int branchFlag(Op op)
 {
-    switch (op) {
-    case OP_BCC: case OP_BCS: return LOC_C;
-    case OP_BEQ: case OP_BNE: return LOC_Z;
-    case OP_BMI: case OP_BPL: return LOC_N;
     // Besides BVC and BVS, any non-branch op also yields LOC_V.
-    default: return LOC_V;
-    }
-}
-
-bool takenWhenSet(Op op) { return op == OP_BCS || op == OP_BEQ || op == OP_BMI || op == OP_BVS; }
+    const BranchPair* pair = pairOf(op);
+    return pair ? pair->flag : LOC_V;
+}
+
+bool takenWhenSet(Op op)
+{
+    const BranchPair* pair = pairOf(op);
+    return pair && op == pair->whenSet;
+}
 
 Op invertBranch(Op op)
 {
-    switch (op) {
-    case OP_BCC: return OP_BCS;
-    case OP_BCS: return OP_BCC;
-    case OP_BEQ: return OP_BNE;
-    case OP_BNE: return OP_BEQ;
-    case OP_BMI: return OP_BPL;
-    case OP_BPL: return OP_BMI;
-    case OP_BVC: return OP_BVS;
-    case OP_BVS: return OP_BVC;
+    const BranchPair* pair = pairOf(op);
     // Non-branch ops come back unchanged.
-    default: return op;
-    }
+    if (!pair)
+        return op;
+    return op == pair->whenSet ? pair->whenClear : pair->whenSet;
 }
 
 bool modeExists(Op op, AddressMode mode, bool zeroPage)
